The ReviewManager tests imitate a new launch by making another manager over a store that is still in memory. A real launch has only what the defaults file holds, so a check date that never reached the file, or came back from it wrongly, would go unnoticed.

Make each imitated launch in these tests start from the defaults file, and check that the date is really written there. Also cover the three-day wait running on over several launches with requests in between, and the action count starting again at zero. Every existing check should stay.

The fixture builds one plimsworth::UserDefaults as a plain member, and makeManager() passes its address to each manager. The comment above makeManager() says that sharing this store is how a new launch is imitated. This is only half of a launch, because the process ends and starts again in reality. The in-memory values of the old store are gone by then, and only the file remains.

The consequence is that the tests never read a check date back from disk. The store is opened once per test, on a path inside a fresh temporary folder, so at that moment there is nothing to load. Afterwards, each read of ReviewManager::checkedAtKey goes to the same object that received the value. A date that stayed in memory and never reached the file would satisfy these checks just as well as one that was stored properly.

This matters because the three-day wait depends on the stored date. UserDefaults promises that every change is written to the file at once and that a date reads back as a date, and ReviewManager relies on both promises. The store probably has tests of its own, but the manager's tests should still show that the wait holds from one launch to the next.

My solution is a fixture method launch() that does what a restart does. It ends the running manager, opens the store again from the defaults path, and makes a new manager on that store. For this, the store becomes a std::optional, so that emplace() can destroy the old object and construct a new one in its place. SetUp() opens the first store, after the check that the folder is valid, so a test can put a date into the file before its first launch.

I considered keeping makeManager() with its std::unique_ptr and only reopening the store inside it. The threshold test speaks against that, because its first manager is still alive when it makes the second one. The first manager would hold a pointer to a store that has been replaced beneath it. If the fixture owns the manager, launch() can always reset it before it touches the store, and no test has to remember that order.

launch() returns a pointer and not a reference. The tests already write *manager and manager->, so most of their lines can stay as they are. The pointer becomes invalid with the next launch(), and the method's comment has to say so. In the threshold test, the variable is simply assigned again, so the old pointer is not left around.

The order of the members needs care. The manager uses the store, and its delayed request goes through the scheduler, so it should be destroyed before both. Members are destroyed in reverse order of declaration, therefore running is declared last, below the scheduler. The old comment about building the store from folder no longer fits, since the store is now opened in SetUp() and in launch(). A comment that says this takes its place.

Restarting alone does not show when the date reaches the file, so I also want to look at the file directly. A small helper, dateInFile(), opens a separate UserDefaults on the same path and returns the date it finds, or an empty optional. In the fresh-installation test, it should find nothing before the first launch and now directly after it. In the threshold test, it belongs right after the 21st action, before the scheduler moves. There it pins down that the date is on disk while the request is still waiting for its delay.

The table of distances gains the same check. Each case puts a date into the store and then launches, so the manager now works from a date that has been through the file. After the action, both checkedAt() and the file must hold now if a request was made, and the old date otherwise. The case of exactly three days ago, for example, must leave the old date in both places, while three days and a second ago must put now in both. The test with the text "last tuesday" likewise checks that the creation moment has replaced the text in the file.

The wait over several launches deserves its own test. I use one launch a day with 21 actions each, which always exceeds the default threshold of 20, so only the date decides. The first launch writes day 0. Days 1 and 2 are too early, and day 3 is exactly three days later, which does not exceed the wait. Day 4 makes a request and stores its own date. Day 7 is again exactly three days after that, so the next request comes on day 8. The expected values are therefore 0, 0, 0, 0, 1, 0, 0, 0, 1.

An example shows the difference. Suppose the date set on day 0 were kept in memory but missing from the file. With the shared store, a second manager made on day 4 would still find day 0 and make its request, and nothing would look wrong. With launch(), the manager of day 4 opens a file without a date and starts a new wait at that moment. The test then gets 0 requests where it expects 1, and dateInFile() has already reported the loss in the fresh-installation test.

The test with one action per launch keeps its 40 launches, four days apart, but two things change. Its loop variable is called launch, which would hide the new method, so the loop counts days instead. Its comment says that the date never stands in the way, yet the first launch only writes the date and so starts the wait. The date stops mattering from the second launch on, and the comment should say that. After the loop, the file must still hold the date of the first launch, and 21 actions in a single launch must lead to one request. This shows that the count alone was holding the requests back.

The count itself should also be tested close to its threshold. With a date 30 days back, 20 actions in one launch request nothing. The next launch must report an actionCount() of 0, and 20 more actions must still request nothing, although 40 have happened in total. The action after those is the 21st of that launch and makes the request. A count that was carried over would already fire on the first action after the restart.

One assumption remains, namely the precision of dates in the file. The fixture's date is 9:30 UTC without a fraction, and the tests only move it by whole seconds and days, so a format that keeps seconds is enough. I also avoid restarting while a request is still pending. Whether such a request should outlive its manager is a separate question, and the header does not settle it. Each test lets the delay pass before it launches again, so these checks depend only on behaviour that is already documented.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <optional>
 
 using brindlet::ReviewManager;
 using namespace std::chrono_literals;
@@ -31,15 +32,31 @@
 
 class ReviewManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        store.emplace(defaultsPath());
+    }
     // Tests change the static threshold, so it goes back to its default here.
     void TearDown() override { plimsworth::Config::review = {}; }
 
+    QString defaultsPath() const { return folder.filePath(QStringLiteral("defaults.json")); }
+    // Imitates a launch of the application: the store is read from the file again, so the new
+    // manager knows of earlier launches only what they wrote there. The manager of the launch
+    // before ends here, and pointers to it become invalid.
     // The clock reads now at each call, so a test can change the date under a living manager.
-    // Managers made in one test share the store, which is how a new launch is imitated.
-    std::unique_ptr<ReviewManager> makeManager()
-    {
-        return std::make_unique<ReviewManager>(requester, [this] { return now; }, &store);
+    ReviewManager* launch()
+    {
+        running.reset();
+        store.emplace(defaultsPath());
+        return &running.emplace(requester, [this] { return now; }, &*store);
+    }
+    // The check date as the file holds it, read through a store of its own; absent when the file
+    // has no date.
+    std::optional<QDateTime> dateInFile() const
+    {
+        const plimsworth::UserDefaults file(defaultsPath());
+        return file.value<QDateTime>(ReviewManager::checkedAtKey);
     }
     // Counts `count` actions and lets the 1.0 s delay pass; returns the requests made.
     int track(ReviewManager& manager, int count)
@@ -55,19 +72,24 @@
     }
 
     QTemporaryDir folder;
-    // Built from folder, which therefore has to be declared above it.
-    plimsworth::UserDefaults store { folder.filePath(QStringLiteral("defaults.json")) };
+    // Kept in a file in folder; opened by SetUp() and again by each launch().
+    std::optional<plimsworth::UserDefaults> store;
     std::shared_ptr<CountingRequester> requester = std::make_shared<CountingRequester>();
     QDateTime now { QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc() };
     plimsworth::ScopedVirtualScheduler scheduler;
+    // The manager of the latest launch(). Declared last, so that it is destroyed before the store
+    // and the scheduler it works with.
+    std::optional<ReviewManager> running;
 };
 
 } // namespace
 
 TEST_F(ReviewManagerTest, AFreshInstallationStartsTheWaitWhenTheManagerIsFirstMade)
 {
-    auto manager = makeManager();
-    EXPECT_EQ(store.value<QDateTime>(ReviewManager::checkedAtKey), now);
+    EXPECT_FALSE(dateInFile().has_value());
+    auto manager = launch();
+    EXPECT_EQ(store->value<QDateTime>(ReviewManager::checkedAtKey), now);
+    EXPECT_EQ(dateInFile(), now);
     EXPECT_EQ(track(*manager, 100), 0) << "no request in the first three days, however many actions";
 
     // The extra second is needed because the wait has to be exceeded, not just reached.
@@ -87,8 +109,8 @@
 {
     // Stored before the manager is made, so it finds a date and doesn't start a new wait. Thirty
     // days leave the count as the only thing that can hold a request back.
-    store.set(now.addDays(-30), ReviewManager::checkedAtKey);
-    auto manager = makeManager();
+    store->set(now.addDays(-30), ReviewManager::checkedAtKey);
+    auto manager = launch();
     for (int call = 1; call <= 20; ++call) {
         manager->trackAction();
     }
@@ -99,6 +121,7 @@
 
     manager->trackAction();
     EXPECT_EQ(manager->checkedAt(), now) << "stored at once, before the request runs";
+    EXPECT_EQ(dateInFile(), now) << "in the file too, so that quitting during the delay keeps it";
     scheduler->advance(999ms);
     EXPECT_EQ(requester->requests, 0);
     scheduler->advance(1ms);
@@ -108,9 +131,9 @@
     plimsworth::Config::review.actionCountThreshold = 0;
     // The first manager has stored now, so the old date has to be put back for the date test to
     // pass again.
-    store.set(now.addDays(-30), ReviewManager::checkedAtKey);
-    auto another = makeManager();
-    EXPECT_EQ(track(*another, 1), 1);
+    store->set(now.addDays(-30), ReviewManager::checkedAtKey);
+    manager = launch();
+    EXPECT_EQ(track(*manager, 1), 1);
 }
 
 TEST_F(ReviewManagerTest, RequestsOnlyWhenMoreThanThreeDaysSeparateTheLastCheckFromNow)
@@ -133,38 +156,72 @@
     };
     for (const Case& c : cases) {
         const QDateTime checked = now.addSecs(c.checkedSecondsFromNow);
-        store.set(checked, ReviewManager::checkedAtKey);
-        auto manager = makeManager();
+        store->set(checked, ReviewManager::checkedAtKey);
+        auto manager = launch();
         EXPECT_EQ(track(*manager, 1), c.requests ? 1 : 0) << c.name;
         // The date moves only when a request is made; a refused action leaves it alone, so
         // frequent use can't keep pushing the next request away.
-        EXPECT_EQ(manager->checkedAt(), c.requests ? now : checked) << c.name;
+        const QDateTime expected = c.requests ? now : checked;
+        EXPECT_EQ(manager->checkedAt(), expected) << c.name;
+        EXPECT_EQ(dateInFile(), expected) << c.name;
     }
 }
 
 TEST_F(ReviewManagerTest, AStoredValueThatIsNoDateIsReplacedByTheCreationMoment)
 {
     plimsworth::Config::review.actionCountThreshold = 0;
-    store.set(QStringLiteral("last tuesday"), ReviewManager::checkedAtKey);
-    auto manager = makeManager();
+    store->set(QStringLiteral("last tuesday"), ReviewManager::checkedAtKey);
+    auto manager = launch();
     const QDateTime created = now;
     // A minute later the two moments differ, so the last check can tell the creation time from the
     // time of the action.
     now = now.addSecs(60);
     EXPECT_EQ(track(*manager, 1), 0);
-    EXPECT_EQ(store.object(ReviewManager::checkedAtKey).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(store->object(ReviewManager::checkedAtKey).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(manager->checkedAt(), created);
+    EXPECT_EQ(dateInFile(), created) << "the text is replaced in the file as well";
 }
 
 TEST_F(ReviewManagerTest, OneActionPerLaunchNeverReachesTheDefaultThreshold)
 {
-    for (int launch = 0; launch < 40; ++launch) {
-        // Four days pass between launches, so the date never stands in the way; each new manager
-        // counts only to 1, below the default threshold.
-        now = now.addDays(4);
-        auto manager = makeManager();
-        EXPECT_EQ(track(*manager, 1), 0) << "launch " << launch;
-    }
+    const QDateTime installed = now;
+    // Forty launches, four days apart.
+    for (int day = 0; day < 160; day += 4) {
+        // The first launch writes the date; from the second on it no longer stands in the way.
+        // Each new manager counts only to 1, below the default threshold.
+        now = installed.addDays(day);
+        EXPECT_EQ(track(*launch(), 1), 0) << "day " << day;
+    }
+    EXPECT_EQ(dateInFile(), installed) << "later launches keep the date of the first";
+    // With the same date, 21 actions in a single launch pass: only the count was in the way.
+    EXPECT_EQ(track(*launch(), 21), 1);
+}
+
+TEST_F(ReviewManagerTest, ActionsOfAnEarlierLaunchDoNotCountTowardsTheThreshold)
+{
+    store->set(now.addDays(-30), ReviewManager::checkedAtKey);
+    EXPECT_EQ(track(*launch(), 20), 0);
+
+    auto manager = launch();
+    EXPECT_EQ(manager->actionCount(), 0);
+    EXPECT_EQ(track(*manager, 20), 0) << "40 actions in all, but only 20 in this launch";
+    EXPECT_EQ(track(*manager, 1), 1);
+}
+
+TEST_F(ReviewManagerTest, TheWaitGoesOnAcrossDailyLaunches)
+{
+    // 21 actions a day always exceed the default threshold, so only the date in the file decides.
+    // It is written on day 0 and again with the request on day 4. Days 3 and 7 lie exactly three
+    // days after it, which is not enough.
+    const int expected[] = { 0, 0, 0, 0, 1, 0, 0, 0, 1 };
+    const QDateTime installed = now;
+    int day = 0;
+    for (const int requests : expected) {
+        now = installed.addDays(day);
+        EXPECT_EQ(track(*launch(), 21), requests) << "day " << day;
+        ++day;
+    }
+    EXPECT_EQ(dateInFile(), installed.addDays(8));
 }
 
 TEST(ConsoleReviewRequester, PrintsOneLineAndNothingElse)
